The discovery benchmark tells us how fast a browse resolves 200 services and what the poll thread costs when idle, but it says nothing about services going away. Removals reach the listener and are ignored, so a slow or lost removal passes unnoticed. Please have the benchmark also measure how long our browse takes to report all services removed once their publisher withdraws them, as a median of three rounds on its own output line after the existing ones. If the removals do not all arrive in reasonable time, the run should say so and exit with status 1.

The benchmark covers only half of what a browse does. `Counter` is its listener, and `service_resolved` adds each name to `names_` and wakes whoever waits. `service_removed` has an empty body, so a removal leaves no trace. If the library took ten seconds to report a withdrawn service, or never reported it, the output would look the same as it does today.

Removal matters as much as resolution to anyone who keeps a list of devices, because a stale entry invites a connection to something that has gone. The library promises both through the same interface: `browser_listener` has exactly two methods, and the browser implementation calls both with an interface index and a name. The benchmark already has 200 published services at hand, so it is the natural place to time the second method too.

First, `Counter` has to know what is present now. `names_` cannot serve for that, because its job is to count an instance once however many interfaces report it. If I erased from `names_` on removal, a service seen on interfaces 2 and 3 would vanish from the set at the first of its two removals. I therefore keep a second set, `present_`, of pairs of interface index and name. A resolution inserts its pair, and a removal erases the same pair.

Take the service `bench-7`, resolved on interfaces 2 and 3. Today `names_` holds one entry, and it still holds that entry after both removals. With the new set, `present_` holds two pairs, the removal on interface 2 leaves one, and the removal on interface 3 leaves none. `names_` behaves as before in all of this, so `wait()` and the resolve timings that depend on it keep their meaning.

The wait for the end is then a condition on `present_` being empty, using the same mutex and condition variable. I call it `waitGone`. It has one trap: the set is also empty before anything has been resolved, so a caller who waits for emptiness too early gets an immediate success and a meaningless time close to zero. The measuring function must therefore wait for all 200 names first, and it must treat a timeout there as a failure.

That function is `withdraw`. It creates its own client and `Counter`, starts a browse, and waits up to 60 seconds for the full set. Only then does it start the clock, clear the vector of service handles, and wait up to 60 seconds for `present_` to empty. Dropping a handle is how a service is withdrawn, as the comment in the registration loop already says, so no further call is needed.

The clock starts before `services.clear()`, not after it. Clearing 200 handles takes time of its own, and removals can arrive on the browsing client's poll thread while the publisher is still dropping the rest. Starting afterwards would hide that part, and might even give a figure near zero if most removals had already come in. The number thus covers the span from the decision to withdraw until the last removal is reported.

One measurement is too noisy, and the resolve figures are already medians of three, so I want three rounds here as well. Each round destroys the set it measures, which means the services must be published again before the second and third rounds. Today the registration loop and the wait for its confirmations sit at the start of `main`. I turn them into a function, `publish`, which returns false where `main` currently returns 1, and the message about too few registered services keeps its text.

Withdrawing a third of the services per round from one browse would avoid republishing. The vector makes that easy, but each round would then handle about 67 services instead of 200, and the rounds would run against sets of different sizes. The result could not be put beside the resolve line, which speaks of 200 services. Republishing costs some run time but keeps every round the same.

The lifetime of the registration counter needs care. The callbacks refer to `registered` by reference, so it stays a variable in `main`, declared before the vector of handles, and `publish` only receives a reference to it. It must also start from zero on each call. If it kept its 200 from the first round, the check `registered < kServices` would be false at once, and `publish` would return before a single new service was confirmed. This relies on a dropped handle making no further callback, which the present destruction order probably relies on too.

The withdrawal rounds go last, after the idle measurement. If they ran earlier, the idle figure would be taken shortly after a fresh publication, and any announcements still going out could colour it. The idle browse is still alive at that point, though, and would receive each removal as well. I release `browser` and then `idle` before the first round, so that only the browse being timed is listening on our side. The existing lines are printed first, with their wording unchanged.

With several interfaces a subtler case remains. `wait()` returns once 200 distinct names are known, and an instance on a second interface may still be resolving then. If its resolution arrives before its removal, the pair comes and goes normally, though a set that is briefly empty in between would end the wait early. If the resolution arrives after the removal, the pair stays, and the run ends with a timeout. The bench runs in its own network namespace, so a single interface is the probable setup, and I accept this limit.

Failures follow the file's habit: a line on stderr and status 1. `withdraw` returns a negative value after printing its message, which no real duration can equal, and `main` stops there. Printing a partial time would be worse than stopping, since a time for 150 of 200 removals cannot be compared with anything. Whoever runs the bench will notice one more output line, a longer run, and a non-zero status when removals go missing. Whether the surrounding script minds an additional line still has to be checked.

A check of this work should look at two things. In a healthy run, the new line appears after the idle line and shows a median of three. If `service_removed` is temporarily made to do nothing, `present_` keeps its 200 pairs, the wait runs out after 60 seconds, and the process exits with 1 after saying that the removals were not all reported. Today the same broken listener would not change a single line of output.

@@ -1,7 +1,8 @@
 // Discovery benchmark, run inside the test network namespace against the harness's daemon
 // (run-dnssd-bench.sh): publishes 200 services, then times our browse until all are resolved
-// against `avahi-browse -r -t` on the same set in the same run, and measures the CPU our poll
-// thread uses while idle.
+// against `avahi-browse -r -t` on the same set in the same run, measures the CPU our poll thread
+// uses while idle, and times our browse from the withdrawal of the services until it has reported
+// all of them removed.
 
 #include "zeroconf/zeroconf.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,22 +37,35 @@
 // counts once towards wait().
 class Counter : public zeroconf::browser_listener {
 public:
-    void service_resolved(uint32_t, const char* name, const char*, const char*, const char*,
-                          uint16_t, const std::vector<std::string>&) override {
+    void service_resolved(uint32_t interface_index, const char* name, const char*, const char*,
+                          const char*, uint16_t, const std::vector<std::string>&) override {
         std::lock_guard<std::mutex> lock(mutex_);
         names_.insert(name);
+        present_.emplace(interface_index, name);
         changed_.notify_all();
     }
-    void service_removed(uint32_t, const char*, const char*) override {}
+    void service_removed(uint32_t interface_index, const char* name, const char*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        present_.erase(std::make_pair(interface_index, std::string(name)));
+        changed_.notify_all();
+    }
     bool wait(size_t count, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return names_.size() >= count; });
+    }
+    // Also true before anything was resolved, so call wait() first.
+    bool waitGone(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return present_.empty(); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> names_;
+    // What is resolved and not removed since. Removals come per interface, so the index is part of
+    // the key: a service is gone only when it is gone from each interface.
+    std::set<std::pair<uint32_t, std::string>> present_;
 };
 
 // Runs avahi-browse to its end; returns the number of resolved lines of our services.
@@ -117,14 +132,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    auto publisher = boost::shared_ptr<zeroconf::client>(zeroconf::create_client(-1));
-    // Callbacks on the poll thread increment this by reference. It is declared before the
-    // services, so it is destroyed after them.
-    std::atomic<int> registered{0};
-    std::vector<boost::shared_ptr<zeroconf::service>> services;
+using Services = std::vector<boost::shared_ptr<zeroconf::service>>;
+
+// Registers all services into the vector, which must be empty, and waits until every one is
+// confirmed; false if that takes too long. The callbacks keep referring to the counter, so it has
+// to outlive the handles.
+bool publish(const boost::shared_ptr<zeroconf::client>& publisher, std::atomic<int>& registered,
+             Services& services) {
+    // Left from an earlier call, the old count would pass for the new confirmations.
+    registered = 0;
     for (int i = 0; i < kServices; ++i) {
         // The handles stay in the vector because dropping one would withdraw its service in the
         // middle of the measurement.
@@ -141,6 +157,41 @@
     }
     if (registered < kServices) {
         fprintf(stderr, "only %d of %d services registered\n", registered.load(), kServices);
+        return false;
+    }
+    return true;
+}
+
+// Withdraws the published services under a running browse; returns the seconds until the browse
+// has reported all of them removed, or a negative value if it fails.
+double withdraw(Services& services) {
+    auto client = boost::shared_ptr<zeroconf::client>(zeroconf::create_client(-1));
+    auto counter = boost::make_shared<Counter>();
+    auto browser = client->browse("", "_http._tcp", "_ravenna", counter, false);
+    if (!counter->wait(kServices, std::chrono::seconds(60))) {
+        fprintf(stderr, "our browse did not resolve all services before their withdrawal\n");
+        return -1;
+    }
+    // Dropping the handles withdraws the services. The clock starts before that, as the first
+    // removals can arrive while later handles are still being dropped.
+    auto started = Clock::now();
+    services.clear();
+    if (!counter->waitGone(std::chrono::seconds(60))) {
+        fprintf(stderr, "our browse did not report all services removed\n");
+        return -1;
+    }
+    return seconds(Clock::now() - started);
+}
+
+} // namespace
+
+int main() {
+    auto publisher = boost::shared_ptr<zeroconf::client>(zeroconf::create_client(-1));
+    // Callbacks on the poll thread increment this by reference. It is declared before the
+    // services, so it is destroyed after them.
+    std::atomic<int> registered{0};
+    Services services;
+    if (!publish(publisher, registered, services)) {
         return 1;
     }
 
@@ -195,5 +246,24 @@
     double cpu = threadCpu(pollThread) - cpuBefore;
     printf("idle poll thread over 10 s with one browse of %d services: %.3f s CPU (%.2f%%)\n",
            kServices, cpu, cpu / 10.0 * 100.0);
+
+    // The idle browse would receive every removal as well, so it ends before the withdrawals.
+    browser.reset();
+    idle.reset();
+    std::vector<double> withdrawals;
+    for (int round = 0; round < 3; ++round) {
+        // The first round takes the services published at the start; each later one needs them
+        // published again, as the round before has withdrawn them.
+        if (round > 0 && !publish(publisher, registered, services)) {
+            return 1;
+        }
+        double taken = withdraw(services);
+        if (taken < 0) {
+            return 1;
+        }
+        withdrawals.push_back(taken);
+    }
+    printf("withdraw %d services: all reported removed after %.3f s (median of 3)\n", kServices,
+           median(withdrawals));
     return 0;
 }
